The days box gets in the way of correcting part of a number. On platforms where Delete arrives with a control character as its text, pressing it removes nothing. Choosing an action from the context menu applies to the whole number, even when just some digits were selected. Dragging over digits with the click that brings the focus ends with everything selected, and so does the first left click after a middle click gave the box the focus. Delete should work, and digits the user has selected should stay selected in these cases. Tabbing or plainly clicking into the box must still select the whole number.

The days box clearly means to allow small corrections, because Left, Right, Home, End and Delete are handed to `QLineEdit::keyPressEvent`. That happens only inside the branch for a null `caracter`, however, and `caracter` is taken from `evento->text()` whenever that text is exactly one character long. So whether Delete works depends on what text the platform attaches to the key, not on which key it is.

As far as I know, Qt on X11 delivers Delete with the text U+007F. With "12345" in the box and the cursor after the 2, `caracter` is then U+007F, the null branch is skipped, and `ReglaTeclaDias` decides. That rule lets in only digits and Backspace, so the answer is `Soltar` and the box still holds "12345". Where Delete arrives with an empty text, the same key press gives "1245". I want "1245" on both.

The direct cure is to recognise these five keys by their code before any character is looked at. I move the list into a small file-local function, `EsTeclaDeEdicion`, and test it right after the check that drops Control, Alt and Meta combinations, so those stay dropped. After that, a key with no character has nothing left to do, and the null branch becomes a plain return. I could instead map U+007F to a null `caracter`, but that keeps the decision tied to the text and only adds an exception to it. Changing `ReglaTeclaDias` would be worse, since it is a rule about typed characters and lives outside this class.

The second obstacle is `focusInEvent`, which calls `selectAll()` whatever the reason for the focus event. When a popup closes, Qt sends the focus widget a focus-in with `Qt::PopupFocusReason`, and the context menu is such a popup. `QMenu` probably hides itself before it triggers the chosen action, so the selection has already grown by the time the action runs. With "12345" in the box and "45" selected, choosing Delete from the menu empties the box. Without `selectAll()` for that reason, the action finds "45" still selected and leaves "123".

I limit the exception to the popup reason. Tab, a click, a programmatic focus and a return to the window keep selecting the whole number, because there the user is arriving at the box and typing should replace what it holds. For a popup I still call `CajaConCerrojo::focusInEvent` and still emit `entrada()`. Returning early would look tidier, but it would also change when the box shut by Shift opens again and what the window hears, and neither is part of this problem. Whether a receiver of `entrada()` selects the text by itself still has to be checked; I think it is unlikely.

The third obstacle is `seleccionarAlSoltar_`. It exists because the left press that brings the focus places the cursor after `selectAll()` has run, so the selection has to be made again on release. The release does this without looking at what the gesture did. If the user drags over "23" of "12345" with that first click, the release selects all five digits. Checking `hasSelectedText()` at that point separates the two cases: a plain click leaves just a cursor, so the whole number is selected as it is now, while a drag leaves its own selection, which stays. A Shift+click that leaves a selection is treated like the drag, which seems right to me.

The same flag also outlives its purpose. Qt gives click focus for the middle button too, so `focusInEvent` sets the flag, and then `mouseReleaseEvent` returns for `Qt::MiddleButton` before reaching the code that clears it. The next left click, meant to put the cursor between two digits, has its release select the whole number. The flag belongs to a click that has long ended.

I clear the flag in `mousePressEvent`, which runs after the focus has been given, when the left button is not among `evento->buttons()`. The middle press is not passed to `QLineEdit`, and the right press does not move the cursor there, so the selection made by `focusInEvent` is still in place and needs no repeating. I test `buttons()` and not `button()` so that pressing another button while the focusing left click is still held does not cancel that click's selection. Clearing the flag in the middle branch of the release would cover the middle button alone, and would cancel exactly that held left click.

The paste rules keep their effect. A right press still emits `botonDerecho()`, a middle press and release still go no further, and no new character gets past `ReglaTeclaDias`. Delete in a box shut by Shift goes to `QLineEdit`, which removes nothing while it is read-only.

A test should send Delete with the text U+007F and with an empty text, and expect "1245" from "12345" with the cursor at 2 in both cases. It should also send a focus-in with `Qt::PopupFocusReason` while "45" is selected and expect the selection to survive and `entrada()` to be emitted. For the mouse, a focusing click must select everything, a focusing drag must keep its digits, and a middle click followed by a left click must leave only a cursor.

@@ -5,6 +5,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that move the cursor or delete at it. They are told by their code, not by their
+// text: on some platforms Delete carries a control character (U+007F) as its text.
+bool EsTeclaDeEdicion(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CajaDias::CajaDias(QWidget* parent) : CajaConCerrojo(parent) {
     setAcceptDrops(false);
@@ -29,6 +48,11 @@
         return;
     }
     if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // Keys that move or delete without typing a character behave as in any text box.
+    if (EsTeclaDeEdicion(evento->key())) {
+        QLineEdit::keyPressEvent(evento);
+        return;
+    }
 
     QChar caracter;
     if (evento->key() == Qt::Key_Backspace)
@@ -36,21 +60,7 @@
     else if (evento->text().size() == 1)
         caracter = evento->text().front();
 
-    if (caracter.isNull()) {
-        // Keys that move or delete without typing a character behave as in any text box.
-        switch (evento->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Delete:
-            QLineEdit::keyPressEvent(evento);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
+    if (caracter.isNull()) return;
     switch (ReglaTeclaDias(caracter, int(text().size()), int(selectedText().size()))) {
     case AccionTecla::Soltar:
         return;
@@ -65,6 +75,9 @@
 }
 
 void CajaDias::mousePressEvent(QMouseEvent* evento) {
+    // Only the left button moves the cursor: when another one brings the focus, the number stays
+    // selected, and no later left click may take its release for the end of that first click.
+    if (!(evento->buttons() & Qt::LeftButton)) seleccionarAlSoltar_ = false;
     if (evento->button() == Qt::RightButton) emit botonDerecho();
     // The middle button pastes the X11 selection, which no key rule would see.
     if (evento->button() == Qt::MiddleButton) return;
@@ -76,14 +89,18 @@
     QLineEdit::mouseReleaseEvent(evento);
     if (seleccionarAlSoltar_) {
         seleccionarAlSoltar_ = false;
-        selectAll();
+        // Digits chosen by dragging with that same click stay as the user chose them.
+        if (!hasSelectedText()) selectAll();
     }
 }
 
 void CajaDias::focusInEvent(QFocusEvent* evento) {
     CajaConCerrojo::focusInEvent(evento);
-    selectAll();
-    // A click that brings the focus places the cursor afterwards; select again once it has.
+    // A popup that closes (the context menu) only gives the focus back: its command is to act on
+    // the digits that were selected when it opened.
+    if (evento->reason() != Qt::PopupFocusReason) selectAll();
+    // A click that brings the focus places the cursor afterwards; select again once it has,
+    // unless it selected digits itself.
     seleccionarAlSoltar_ = evento->reason() == Qt::MouseFocusReason;
     emit entrada();
 }
